Applying a profile record and capturing one each decide separately which settings have a special form: grouped nodes, a value with a child, the packed teleprompter monitors, the four tool-bar colours and the keyboard. The two decisions have to match, or a captured record does not apply again, yet nothing ties them together, and the id filter repeats part of the same knowledge. Give each such setting's form a single description that the filter, applying and capturing follow. Records must keep their present layout, and applying must produce the same settings, callbacks and order as now.

The rule that matters here is symmetry. Whatever XELCaptureProfileSetting writes for an id, XELApplyProfileRecord has to read back in the same form. The comment at the top of the file states this rule, but the code leaves it to whoever edits the two functions. Each function has its own if-else chain, and the two chains test overlapping sets of ids in different ways.

Only the groups are described as data today. The kSubRecords table covers 64, 82, 86, 96, 112 and 115, and both chains look ids up in it. The other special forms exist as bare comparisons. The pairs 257 with 309 and 298 with 306 appear once in each chain, 300 appears once in each chain, and 352 is special only when capturing. The keyboard id is tested in both chains and again in XELIsProfileSettingId.

The capture chain also depends on its order. Its comment says that 352 must be tested before the plain branch, since otherwise a single colour would be stored instead of four. That is correct today, but it is the kind of dependency that breaks when somebody moves a branch. A setting that later gains a child needs matching changes in two chains, and forgetting the apply side loses the child's value without any error.

I want one table in which each specially formed id has an entry with its form and the settings that belong to it. The existing SubRecord already has an id, a list and a count, so I extend that idea instead of inventing something beside it. The entry becomes ShapedId with a Shape, and the table becomes kShapedIds. The forms are Group, Carrier, Monitors, Run and Keyboard, and Plain stands for every id without an entry.

Both public functions then switch on the same Shape. I leave out a default label on purpose, because compilers can warn when a switch over an enumeration misses an enumerator. A new form added to the enumeration and handled in one direction only is then something the build can point out, which an if-else chain can never do.

I considered storing a pair of function pointers in each entry, one for applying and one for capturing. The two directions need different arguments, though: applying needs the hooks and the child node, while capturing needs the two shortcut tables. Every function would have to accept parameters it ignores. A switch keeps the few lines of each form readable in place, and the part that really is shared, namely which settings belong to which id, is plain data.

The group loop changes direction, and this needs care. Today applying walks the children of the group node and keeps those that InSubRecord accepts. I walk the listed members instead and let ApplyRow pass over the absent ones, which it already does by returning when source.Find(id) is null. The order stays the same, because each member list in the table is ascending and applying visits children in ascending id order. The table's comment has to say that members ascend, since this is now a requirement.

Take a record with node 82 that holds a child 83 and a stray child 99. Under the present lines the loop sees 83, which is listed, and applies it, then sees 99 and skips it. Under the new lines ApplyRow is called for 82 and returns because the node has no such child, then it is called for 83 and applies it, and 99 is never asked for. The settings end up identical.

A group node without children is a separate case that must survive. At present such a node fails the ChildCount test and falls through to the last branch, where its own value is applied as a plain setting. In a switch nothing falls through to a later test, so the Group case has to make this choice explicitly: members when there are children, and ApplyRow on the record otherwise. A node 64 with the value 1 and no children therefore still sets the value behind 64.

For the teleprompter, main monitor 1 and second monitor 2 are captured as 2 * 256 + 1, which is 513, and applying 513 gives back 1 from the low byte and 2 from the next one. Both results hold before and after the change. I keep the direct setters and getters for this form, because packing two settings into one number does not fit the row helpers. The constant kTeleprompterSecond is used by neither branch and by nothing in the new table, so it goes.

The tool-bar colours are the one form where the two directions look different and should. Capturing 352 writes 352, 353, 354 and 355 as four children of the record. Applying then meets each of them in its own turn, so Run shares the Plain case there; applying all four members at 352 would call the setters of 353 to 355 twice. For the same reason 353 to 355 stay in kPlainIds, while 257, 298, 300 and 352 leave it because the table now answers for them. The filter accepts exactly the same ids as before.

An id that is neither in the table nor in the plain list can still be passed for capturing, and today it lands in the last branch and is stored as a plain value. ShapeOf returns a Plain entry for any unknown id, so this stays as it is. The window code passes a setting id straight through, and probably only ids that the filter knows, but I have no reason to make capturing stricter here. Moving the 292 to 293 translation into one small function belongs to the same purpose, since both row helpers currently repeat that condition.

The callbacks keep their places. The keyboard form loads the tables when both pointers are set and then runs shortCutsChanged. The dictionary callbacks for 128 and 131 run after the value is applied and still under the update lock. They can follow the switch, because both ids are plain and no other form uses them.

Tests should pin the round trip for every id in the table: capture from one settings block, apply to another, and compare the values. Beyond that I would check the exact children for 352 and for 257 with its child 309, a childless group node, a group with an unlisted child, and the value 513. XELIsProfileSettingId deserves a check that 257, 298, 300, 352 and 283 are accepted while 83, 293, 301, 306 and 309 are refused, since its lists change even though its answers do not.

@@ -3,8 +3,9 @@
  * finds such records by name or shortcut. XELApplyProfileRecord filters a record's children with
  * XELIsProfileSettingId and hands most of them to ApplyRow; XELCaptureProfileSetting writes the
  * same shapes through StoreRow. Both helpers take their load, apply and store functions from the
- * XELDefaultSettings rows. An id with a special shape must be treated alike in both directions, or
- * a captured record would not apply again. Applying and the factory reset raise UpdateLock while
+ * XELDefaultSettings rows. An id with a special shape has an entry in kShapedIds, and both
+ * directions switch on that entry, so that a captured record applies again. Applying and the
+ * factory reset raise UpdateLock while
  * they change settings and flush once after lowering it.
  */
 #include "XEL_Profiles.h"
@@ -24,40 +25,56 @@
 constexpr std::uint32_t kRightToLeft = 292;     // the direction in a profile
 constexpr std::uint32_t kRightToLeftRow = 293;  // the same setting in the configuration
 constexpr std::uint32_t kTeleprompter = 300;
-constexpr std::uint32_t kTeleprompterSecond = 301;
 constexpr std::uint32_t kCharsPerSecond = 257;
 constexpr std::uint32_t kCharsPerSecondImage = 309;
 constexpr std::uint32_t kUpScale = 298;
 constexpr std::uint32_t kHQScale = 306;
 
-// The sub-records and the ids their children may have.
-struct SubRecord {
-  // Only the first `count` entries of `children` are ids and the rest are zeros, so a search has
-  // to stop at `count`.
+// The form a setting takes in a record. Applying and capturing each switch over all of these
+// without a default label, so a compiler can warn when one of them misses a form.
+enum class Shape {
+  Plain,     // one value under its own id
+  Group,     // a node with the members as its children
+  Carrier,   // a plain value whose node has the members as children
+  Monitors,  // both teleprompter monitors in one number
+  Run,       // captured as all the members, each directly in the record
+  Keyboard,  // a node with the keys of both shortcut tables
+};
+
+struct ShapedId {
+  // Only the first `count` entries of `members` are ids and the rest are zeros, so a loop has to
+  // stop at `count`.
   std::uint32_t id;
-  std::array<std::uint32_t, 6> children;
+  Shape shape;
+  std::array<std::uint32_t, 6> members;
   std::size_t count;
 };
-// Each group lists its own id as the first child: below node 82 a child 82 holds a value of its
-// own.
-constexpr SubRecord kSubRecords[] = {
-    {64, {64, 65, 66, 67}, 4},
-    {82, {82, 83}, 2},
-    {86, {86, 87, 88}, 3},
-    {96, {96, 97, 100, 101}, 4},
-    {112, {112, 113, 114, 121, 122, 123}, 6},
-    {115, {115, 116, 117, 118, 119, 120}, 6},
+// Each group lists its own id as the first member: below node 82 a child 82 holds a value of its
+// own. Members ascend, because applying goes through them in this order.
+constexpr ShapedId kShapedIds[] = {
+    {64, Shape::Group, {64, 65, 66, 67}, 4},
+    {82, Shape::Group, {82, 83}, 2},
+    {86, Shape::Group, {86, 87, 88}, 3},
+    {96, Shape::Group, {96, 97, 100, 101}, 4},
+    {112, Shape::Group, {112, 113, 114, 121, 122, 123}, 6},
+    {115, Shape::Group, {115, 116, 117, 118, 119, 120}, 6},
+    {kCharsPerSecond, Shape::Carrier, {kCharsPerSecondImage}, 1},
+    {kUpScale, Shape::Carrier, {kHQScale}, 1},
+    {kTeleprompter, Shape::Monitors, {}, 0},
+    {kProfileToolBarColors, Shape::Run, {352, 353, 354, 355}, 4},
+    {kProfileKeyboard, Shape::Keyboard, {}, 0},
 };
 
-const SubRecord* FindSubRecord(std::uint32_t id) {
-  for (const SubRecord& s : kSubRecords)
+const ShapedId* FindShaped(std::uint32_t id) {
+  for (const ShapedId& s : kShapedIds)
     if (s.id == id) return &s;
   return nullptr;
 }
 
-bool InSubRecord(const SubRecord& s, std::uint32_t id) {
-  return std::find(s.children.begin(), s.children.begin() + static_cast<std::ptrdiff_t>(s.count), id) !=
-         s.children.begin() + static_cast<std::ptrdiff_t>(s.count);
+// An id without an entry is a plain value.
+ShapedId ShapeOf(std::uint32_t id) {
+  const ShapedId* found = FindShaped(id);
+  return found != nullptr ? *found : ShapedId{id, Shape::Plain, {}, 0};
 }
 
 // Offsets of the font sets from their bases 512, 768 and 1536; the book set
@@ -77,16 +94,22 @@
   return false;
 }
 
-// Ids that stand directly in a record. 293 is absent because a profile holds the direction under
-// 292; 309 and 306 are absent because they are stored below 257 and 298.
-constexpr std::uint32_t kPlainIds[] = {23,  29,  80,  81,  84,  85,  128, 131,  132,  256,  257, 258, 259, 263,
-                                       264, 265, 266, 267, 268, 269, 270, 271,  272,  273,  274, 277, 279, 282,
-                                       284, 285, 286, 287, 288, 289, 290, 291,  292,  294,  295, 297, 298, 299,
-                                       300, 302, 303, 352, 353, 354, 355, 1283, 1287, 1288, 1298};
+// Ids that stand directly in a record as one value, besides the fonts; kShapedIds has the others.
+// 293 is absent because a profile holds the direction under 292; 309 and 306 are absent because
+// they are stored below 257 and 298. 353 to 355 are captured with 352 but applied on their own.
+constexpr std::uint32_t kPlainIds[] = {23,  29,  80,  81,  84,  85,  128, 131, 132, 256,  258,  259,  263,
+                                       264, 265, 266, 267, 268, 269, 270, 271, 272, 273,  274,  277,  279,
+                                       282, 284, 285, 286, 287, 288, 289, 290, 291, 292,  294,  295,  297,
+                                       299, 302, 303, 353, 354, 355, 1283, 1287, 1288, 1298};
+
+// The defaults row behind an id of a record, the same for both directions.
+const XELDefaultRow* FindRow(std::uint32_t id) {
+  return XELDefaultSettings::Find(id == kRightToLeft ? kRightToLeftRow : id);
+}
 
 // Applies the setting `id` from the value of `source`'s child with that id.
 void ApplyRow(std::uint32_t id, const XELOpt& source, XELOptions& s) {
-  const XELDefaultRow* found = XELDefaultSettings::Find(id == kRightToLeft ? kRightToLeftRow : id);
+  const XELDefaultRow* found = FindRow(id);
   // Without the test for the child, apply would still run for an id the record lacks and could
   // overwrite the current setting.
   if (found == nullptr || source.Find(id) == nullptr) return;
@@ -99,11 +122,20 @@
   row.apply(value, s);
 }
 
+// Members that `source` lacks are passed over by ApplyRow.
+void ApplyMembers(const ShapedId& shaped, const XELOpt& source, XELOptions& s) {
+  for (std::size_t i = 0; i < shaped.count; ++i) ApplyRow(shaped.members[i], source, s);
+}
+
 void StoreRow(std::uint32_t id, const XELOptions& s, XELOpt& target) {
-  const XELDefaultRow* row = XELDefaultSettings::Find(id == kRightToLeft ? kRightToLeftRow : id);
+  const XELDefaultRow* row = FindRow(id);
   // store takes the target id as an argument, so no copy is needed here: the row of 293 writes
   // under 292.
   if (row != nullptr) row->store(*row, s, target, id);
+}
+
+void StoreMembers(const ShapedId& shaped, const XELOptions& s, XELOpt& target) {
+  for (std::size_t i = 0; i < shaped.count; ++i) StoreRow(shaped.members[i], s, target);
 }
 
 void StoreKeyboard(const XELReaderShortCutTable& reader, const XELLibraryShortCutTable& library, XELOpt& sub) {
@@ -143,7 +175,7 @@
 bool XELIsProfileSettingId(std::uint32_t id) {
   // An id that is only a child, such as 83, is refused at the top level; it is reached through its
   // node 82.
-  return FindSubRecord(id) != nullptr || id == kProfileKeyboard || IsFontId(id) ||
+  return FindShaped(id) != nullptr || IsFontId(id) ||
          std::find(std::begin(kPlainIds), std::end(kPlainIds), id) != std::end(kPlainIds);
 }
 
@@ -153,31 +185,41 @@
   for (const XELOpt* c = record.FirstChild(); c != nullptr; c = record.NextChild(c)) {
     const std::uint32_t id = c->Id();
     if (!XELIsProfileSettingId(id)) continue;
-    if (id == kProfileKeyboard) {
-      // The default tables first, then the record's keys over them.
-      if (hooks.reader != nullptr && hooks.library != nullptr) XELLoadShortCuts(c, *hooks.reader, *hooks.library);
-      if (hooks.shortCutsChanged) hooks.shortCutsChanged();
-    } else if (const SubRecord* sub = FindSubRecord(id); sub != nullptr && c->ChildCount() > 0) {
-      // Values are looked up in the node `c`, not in the record, and children the group does not
-      // list are passed over. A group node without children does not get here: its own value is
-      // applied as a plain setting further down.
-      for (const XELOpt* v = c->FirstChild(); v != nullptr; v = c->NextChild(v))
-        if (InSubRecord(*sub, v->Id())) ApplyRow(v->Id(), *c, s);
-    } else if (id == kTeleprompter) {
-      // The low byte is the main monitor and the next one the second: 513 is 2 * 256 + 1, so main
-      // 1 and second 2. XELCaptureProfileSetting packs them the same way.
-      const std::uint32_t v = c->AsUInt();
-      s.SetTeleprompterMainMonitor(static_cast<std::int32_t>(v & 0xFF));
-      s.SetTeleprompterSecondMonitor(static_cast<std::int32_t>((v >> 8) & 0xFF));
-    } else {
-      ApplyRow(id, record, s);
-      // The speed over pictures and the scaling quality ride on their node.
-      if (id == kCharsPerSecond) ApplyRow(kCharsPerSecondImage, *c, s);
-      if (id == kUpScale) ApplyRow(kHQScale, *c, s);
-      // The dictionary hooks run after the new value is applied, still under the update lock.
-      if (id == kSpeechDictionaries && hooks.speechDictionariesChanged) hooks.speechDictionariesChanged();
-      if (id == kColorDictionaries && hooks.colorDictionariesChanged) hooks.colorDictionariesChanged();
+    const ShapedId shaped = ShapeOf(id);
+    switch (shaped.shape) {
+      case Shape::Keyboard:
+        // The default tables first, then the record's keys over them.
+        if (hooks.reader != nullptr && hooks.library != nullptr) XELLoadShortCuts(c, *hooks.reader, *hooks.library);
+        if (hooks.shortCutsChanged) hooks.shortCutsChanged();
+        break;
+      case Shape::Group:
+        // Members are looked up in the node `c`, not in the record. A group node without children
+        // has its own value applied as a plain setting.
+        if (c->ChildCount() > 0)
+          ApplyMembers(shaped, *c, s);
+        else
+          ApplyRow(id, record, s);
+        break;
+      case Shape::Monitors: {
+        // The low byte is the main monitor and the next one the second: 513 is 2 * 256 + 1, so main
+        // 1 and second 2. XELCaptureProfileSetting packs them the same way.
+        const std::uint32_t v = c->AsUInt();
+        s.SetTeleprompterMainMonitor(static_cast<std::int32_t>(v & 0xFF));
+        s.SetTeleprompterSecondMonitor(static_cast<std::int32_t>((v >> 8) & 0xFF));
+        break;
+      }
+      case Shape::Carrier:
+        ApplyRow(id, record, s);
+        ApplyMembers(shaped, *c, s);
+        break;
+      case Shape::Run:  // the other members are children of the record and get their own turn
+      case Shape::Plain:
+        ApplyRow(id, record, s);
+        break;
     }
+    // The dictionary hooks run after the new value is applied, still under the update lock.
+    if (id == kSpeechDictionaries && hooks.speechDictionariesChanged) hooks.speechDictionariesChanged();
+    if (id == kColorDictionaries && hooks.colorDictionariesChanged) hooks.colorDictionariesChanged();
   }
   if (s.UpdateLock > 0) --s.UpdateLock;
   s.FlushChanges();
@@ -185,24 +227,30 @@
 
 void XELCaptureProfileSetting(std::uint32_t id, XELOptions& s, const XELReaderShortCutTable& reader,
                               const XELLibraryShortCutTable& library, XELOpt& record) {
-  if (id == kProfileKeyboard) {
-    StoreKeyboard(reader, library, *record.FindOrAdd(kProfileKeyboard));
-  } else if (const SubRecord* sub = FindSubRecord(id)) {
-    XELOpt* node = record.FindOrAdd(id);
-    for (std::size_t i = 0; i < sub->count; ++i) StoreRow(sub->children[i], s, *node);
-  } else if (id == kTeleprompter) {
-    record.SetInt(kTeleprompter, s.GetTeleprompterSecondMonitor() * 256 + s.GetTeleprompterMainMonitor());
-  } else if (id == kProfileToolBarColors) {
-    // Tested before the plain branch because 352 is a plain id as well and would there store one
-    // colour instead of four. Each colour becomes a top-level child, so applying needs no special
-    // case.
-    for (std::uint32_t c = 352; c <= 355; ++c) StoreRow(c, s, record);
-  } else {
-    StoreRow(id, s, record);
-    // The order matters: storing the row of 257 or 298 first gives Find a node to return, and the
-    // second value goes below it.
-    if (id == kCharsPerSecond) StoreRow(kCharsPerSecondImage, s, *record.Find(id));
-    if (id == kUpScale) StoreRow(kHQScale, s, *record.Find(id));
+  const ShapedId shaped = ShapeOf(id);
+  switch (shaped.shape) {
+    case Shape::Keyboard:
+      StoreKeyboard(reader, library, *record.FindOrAdd(id));
+      break;
+    case Shape::Group:
+      StoreMembers(shaped, s, *record.FindOrAdd(id));
+      break;
+    case Shape::Monitors:
+      record.SetInt(id, s.GetTeleprompterSecondMonitor() * 256 + s.GetTeleprompterMainMonitor());
+      break;
+    case Shape::Carrier:
+      // The order matters: storing the row of the id first gives Find a node to return, and the
+      // members go below it.
+      StoreRow(id, s, record);
+      StoreMembers(shaped, s, *record.Find(id));
+      break;
+    case Shape::Run:
+      // Each member becomes a top-level child, so applying treats it as a plain value.
+      StoreMembers(shaped, s, record);
+      break;
+    case Shape::Plain:
+      StoreRow(id, s, record);
+      break;
   }
 }
 
